The language provider tests check only a few of the languages a user can choose. The stored setting is tried with de and zh, the change while listening with de and fr, and an explicit choice with ja and en, so a mistake in another language goes unnoticed. Some checks can also pass for the wrong reason: an unknown stored value may inherit system from the value before it, and the listening test never looks at what the listener receives after a change. Please cover every offered language and make these checks conclusive.

The tests around the language setting pick samples. The table of stored values names de and zh as valid languages, the listening test goes through German and French, and the checks for an explicit choice use ja and en. AppLanguage has nine members besides system, so a wrong name or locale for it or ru, for example, gets past all three places. The member list is available through AppLanguage::values(), so the tests can walk it instead of repeating a selection of it.

Coverage is only half of the need, because some present checks are weaker than they look. In the table, "xx" is followed directly by "EN", and both expect system. If the second value never reached the provider, the language would still be system from the value before, and the check would pass. The invalidate call is there to prevent exactly that, but nothing in this pair would show that it works.

I want German stored and confirmed before each value that should give system. With the present table, the sequence "xx", "EN" expects system, system, and a stale second result looks correct. With the new loop, the same part of the sequence is de, "xx", de, "EN", and the expected languages are de, system, de, system. A stale result for "EN" would now be de, and the check fails.

Storing a value, invalidating appLanguageProvider and reading it again would then appear three times. I put these steps into a fixture helper, languageAfterStoring, which keeps the invalidation next to the write that makes it necessary. I also add the value " de" with a leading space. AppLanguage::fromSetting promises neither to trim nor to ignore case, and until now the table covers only the case half of that promise with "EN".

The listening test has a different gap. After storing a language it waits until fixture.read(appLocaleProvider) gives the expected locale. A container read builds an entry that was disposed, so the read can produce the right answer even if the listener is never called again. A screen that listens would then keep its old language while this test stays green.

So I wait on locales.back(), the last locale the listener was given, and only afterwards compare a read with the same expectation. That order matters, because a read inside the wait condition could rebuild the locale before the main loop does and blur which path is being tested. I do not count the calls or compare the whole recorded sequence. The container promises a call after each rebuild, and asserting an exact number would tie the test to how often equal values are announced.

The same loop goes through all offered languages, and the expected value comes from offered.locale(). Consecutive languages have different locales, so each wait needs a new call to the listener. After the last language the test stores system and waits for the locale to become none again. The present test sees none only before any language has been stored, so it never exercises the way back from an explicit choice to system.

The test for missing settings has a smaller weakness of the same kind. It expects no locale after client mode is switched on, but it has stored no language before that, and system gives no locale either. Storing "de" first means that a value kept from the local settings would show up as German. The provider is documented to follow the settings repository of the current mode, so the switch should still produce the error about RemoteQueryManager and a locale of none.

For the resolution of system, the existing table stays, because it covers country, encoding and unsupported languages. What it lacks is a pass through all the offered languages as the platform's language. The new loop sets the platform source to each one in turn and checks both resolveLocale and the catalogue from l10nForLanguage. Checking the catalogue too is worthwhile, since a locale could resolve correctly and still be mapped to the wrong catalogue.

The checks of an explicit choice currently rely on the platform source left over from the table, iw_IL, which resolves to es. That works for ja and en, but it could not be extended to Spanish: if resolveLocale(AppLanguage::es) wrongly consulted the platform, iw_IL would give es and the check would pass anyway. In a test of their own, the platform asks for de, or for ja when the choice itself is de. For es the correct result remains es, while a result taken from the platform would be de.

I considered writing the nine languages out as another table. The expected strings would then be independent of AppLanguage, which has some value, but a table needs updating by hand and can leave out a new member just as the present one leaves out several. Using name() as the expectation is still meaningful, because the name is compared with the locale text and with the catalogue's localeName(), which come from other parts of the code. The helper offeredLanguages skips system explicitly rather than relying on its position.

Nothing outside the tests has to change, and no provider behaviour is meant to differ. The fixture comment needs to mention explicit choices and the full set of languages, since it describes what the tests go through. The platform source is set in more places than before, but the fixture's destructor already restores the default after each test, so the new loops need no clean-up of their own.

@@ -12,7 +12,8 @@
 namespace {
 
 // Follows the stored "locale" setting through the language provider to the locale provider, and
-// then checks how the system choice is resolved against the platform's locales. Settings are
+// then checks that the system choice is resolved against the platform's locales and an explicit one
+// is not. The steps are run for all the languages offered. Settings are
 // written through the repository in the fixture's container, so the providers read them as they
 // would in the application. The platform source is shared beyond a single test, which is why the
 // destructor puts it back.
@@ -26,25 +27,34 @@
     runUntilComplete(fixture.read(appSettingRepositoryProvider)->set("locale", value));
   }
 
+  // Stores the value and reads the language anew, not the result of an earlier read.
+  AppLanguage languageAfterStoring(std::string value) {
+    setLocale(std::move(value));
+    fixture.container->invalidate(appLanguageProvider);
+    return language();
+  }
+  // Every language with a locale of its own: all members but system.
+  static std::vector<AppLanguage> offeredLanguages() {
+    std::vector<AppLanguage> offered;
+    for (const AppLanguage member : AppLanguage::values()) {
+      if (member != AppLanguage::system) offered.push_back(member);
+    }
+    return offered;
+  }
+
   RepositoryFixture fixture;
 };
 
 TEST_F(LanguageProvidersTest, TheLocaleSettingNamesTheLanguage) {
   EXPECT_EQ(language(), AppLanguage::system);
-  struct Case {
-    std::string stored;
-    AppLanguage language;
-  };
-  // Only exact names count: "EN" in capitals is as unknown as "xx", and both fall back to system.
-  for (const Case& c : std::vector<Case>{{"de", AppLanguage::de},
-                                         {"xx", AppLanguage::system},
-                                         {"EN", AppLanguage::system},
-                                         {"zh", AppLanguage::zh},
-                                         {"system", AppLanguage::system}}) {
-    setLocale(c.stored);
-    // Makes the next read work from the value just stored instead of the previous case's result.
-    fixture.container->invalidate(appLanguageProvider);
-    EXPECT_EQ(language(), c.language) << c.stored;
+  for (const AppLanguage offered : offeredLanguages()) {
+    EXPECT_EQ(languageAfterStoring(std::string(offered.name())), offered) << offered.name();
+  }
+  // Only exact names count: "EN" in capitals and " de" with a space are as unknown as "xx", and all
+  // fall back to system. German is stored before each, so system cannot be left from the last one.
+  for (const std::string& stored : std::vector<std::string>{"system", "xx", "EN", " de"}) {
+    EXPECT_EQ(languageAfterStoring("de"), AppLanguage::de) << "before '" << stored << "'";
+    EXPECT_EQ(languageAfterStoring(stored), AppLanguage::system) << "'" << stored << "'";
   }
 }
 
@@ -61,13 +71,21 @@
   // loading.
   EXPECT_EQ(fixture.read(appLocaleProvider), std::nullopt);  // system
 
-  setLocale("de");
-  runUntil([&] { return fixture.read(appLocaleProvider) == Locale("de"); }, kDefaultTimeout, "German");
-  setLocale("fr");
-  runUntil([&] { return fixture.read(appLocaleProvider) == Locale("fr"); }, kDefaultTimeout, "French");
+  // Waits on what the listener was given: a read could rebuild the locale and hide a missing call.
+  for (const AppLanguage offered : offeredLanguages()) {
+    setLocale(std::string(offered.name()));
+    runUntil([&] { return locales.back() == offered.locale(); }, kDefaultTimeout, std::string(offered.name()));
+    EXPECT_EQ(fixture.read(appLocaleProvider), offered.locale()) << offered.name();
+  }
+  // Going back to system takes the locale away again.
+  setLocale("system");
+  runUntil([&] { return locales.back() == std::nullopt; }, kDefaultTimeout, "no locale");
+  EXPECT_EQ(fixture.read(appLocaleProvider), std::nullopt);
 }
 
 TEST_F(LanguageProvidersTest, WithoutSettingsToReadTheLanguageCarriesTheErrorAndTheLocaleIsNone) {
+  // A language is stored locally, so having no locale below does not come from an unset setting.
+  setLocale("de");
   // Client mode is switched on without a connection, so there is nowhere to read settings from.
   fixture.read(syncModeProvider.notifier())->setClientMode();
   fixture.container->pump();
@@ -93,13 +111,25 @@
     setPlatformLocalesSource([name = c.platform] { return std::vector<Locale>{Locale::fromName(name)}; });
     EXPECT_EQ(resolveLocale(AppLanguage::system).toString(), c.resolved) << c.platform;
   }
-  // The platform source still answers iw_IL, which would give es, so an explicit choice does not
-  // consult it.
-  EXPECT_EQ(resolveLocale(AppLanguage::ja).toString(), "ja");
-  EXPECT_EQ(l10nForLanguage(AppLanguage::en)->localeName(), "en");
+  // Each language offered is taken when it is the platform's.
+  for (const AppLanguage offered : offeredLanguages()) {
+    setPlatformLocalesSource([offered] { return std::vector<Locale>{Locale::fromName(offered.name())}; });
+    EXPECT_EQ(resolveLocale(AppLanguage::system).toString(), offered.name());
+    EXPECT_EQ(l10nForLanguage(AppLanguage::system)->localeName(), offered.name());
+  }
   setPlatformLocalesSource([] { return std::vector<Locale>{Locale::fromName("nl")}; });
   EXPECT_EQ(l10nForLanguage(AppLanguage::system)->localeName(), "es");
 }
 
+TEST_F(LanguageProvidersTest, AnExplicitChoiceDoesNotConsultThePlatform) {
+  for (const AppLanguage offered : offeredLanguages()) {
+    // The platform asks for another offered language, which system would take.
+    const AppLanguage other = offered == AppLanguage::de ? AppLanguage::ja : AppLanguage::de;
+    setPlatformLocalesSource([other] { return std::vector<Locale>{Locale::fromName(other.name())}; });
+    EXPECT_EQ(resolveLocale(offered).toString(), offered.name());
+    EXPECT_EQ(l10nForLanguage(offered)->localeName(), offered.name());
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::testing
